The label column and the value column of a single-sample page scroll together through vscBILD11, but this constructor only wires up the bar itself. With the pointer over the columns, where the user is reading, the mouse wheel has no connection to the bar.

Turning the wheel over either column should scroll both, using the desktop's wheel setting and the bar's own step sizes. High-resolution wheels and touchpads must work too. Redrawing the columns is expensive, so a quick turn of several notches should cause one redraw once the wheel rests, not one per notch.

The constructor creates vscBILD11 as a child of m_picBILD12, switches its tracking off, hides it, and connects its valueChanged signal to vscBILD11_Change. That signal is the only route by which scrolling reaches the drawing. For the pictures, the constructor connects the clicked signal of m_picBILD12 to picBILD12_MouseDown, and nothing there deals with a wheel event. A wheel turned over the narrow bar is handled by QScrollBar itself, but a wheel turned over the rows has no path to the bar.

The page's application-wide event filter could in principle react to wheel events, since it is installed on qApp. Its comment speaks only of keys, and the class describes that part of the page as keys, activation and the carried-out flags, so it probably ignores the wheel. PagePicture probably leaves the wheel alone as well. Both are worth a quick check, because a second handler would scroll twice.

The simplest solution would be to forward each wheel event to the scroll bar. QScrollBar then applies its own arithmetic and changes its value at every notch. Each change of value calls vscBILD11_Change, which shows a WaitPointer and draws the columns again. The drawing passes also write the G0 rows, so five quick notches would cost five full redraws of both columns, and the user would wait through four positions that nobody reads.

The existing comment on setTracking(false) already states the rule I want to keep: one redraw when the bar is let go, not one per pixel dragged. With tracking off, QAbstractSlider separates the slider position from the value. Calling setSliderPosition moves the handle and emits no valueChanged, while setValue commits the position and emits the signal. The wheel can therefore behave like a drag: it moves the handle at once and commits the value when the turning stops.

I do this with a small QObject, ColumnWheel, in the anonymous namespace. It works as an event filter on the two columns and owns a single-shot QTimer of 150 milliseconds. Every notch that moves the slider restarts the timer, and its timeout calls settle, which passes the slider position to setValue. From there the present connection to vscBILD11_Change does the rest, so there is still exactly one path from scrolling to drawing.

Overriding wheelEvent in the page would be the more usual place, but it needs a new declaration in the class, and so do the timer and the remainder that have to be kept between events. A separate object keeps that state together and leaves the page's interface as it is. It needs no Q_OBJECT, because it declares no signals and connects the timer through a lambda. The page is its parent, so it is deleted with the page.

The distance per notch follows the rule that Qt's sliders use: QApplication::wheelScrollLines() times the bar's singleStep, but no more than its pageStep. With Control or Shift held, a notch moves a whole pageStep. I read the step sizes from the bar at each event, since the diagram code probably sets them when it prepares the bar, and values copied in the constructor would then be out of date.

Take a bar at value 100 with singleStep 1, pageStep 10 and a wheel setting of three lines. One notch towards the user arrives as an angleDelta of -120. Today nothing in this constructor takes it to the bar. With the filter, the step is 3, the remainder becomes -360, and dividing by 120 gives -3, so the slider goes to 103. After 150 milliseconds the value becomes 103 and the columns are drawn once. Five such notches in quick succession take the slider to 115, and again there is a single valueChanged, this time with 115.

Touchpads and high-resolution wheels send smaller deltas, so whole-number division must not discard the rest. With a delta of -15 and the same settings, each event adds -45 to the remainder. The first two events move nothing; the third brings the remainder to -135, which moves the slider by one and keeps -15. Eight such events add up to -360 and move the slider by three, exactly like one full notch. When the direction changes, I clear the remainder so that turning back responds without first working off the old rest.

The bar may have nothing to scroll. The constructor hides it, and it should stay unused while it is hidden or while its minimum equals its maximum. In these cases, and for a purely horizontal wheel event, the filter returns false and the event continues as it does today. I test isHidden rather than isVisible, because isVisible is also false when only a parent window is hidden. At the end of the range, setSliderPosition limits the position, and setValue with an unchanged value emits nothing, so no needless redraw follows.

The mouse may also be holding the slider. If the user grabs it, Qt commits its position on release, so the wheel does not move a slider that is down, and settle leaves its value alone. This avoids a redraw in the middle of a drag. A wheel turned directly over the bar still goes to QScrollBar first and keeps its present behaviour of one change per notch, because I install the filter only on the two columns.

Until the wheel has rested for 150 milliseconds the handle can stand ahead of the rows. A click on the value column in that time should still refer to the rows the user sees, and I deliberately do not commit the wheel position before the click. The timer may also expire while a picture is being drawn. This needs no special handling, because the page already queues a pass that is asked for while another one runs, and draws it on screen afterwards.

A notch that arrives later than 150 milliseconds after the previous one counts as a separate turn and gets its own redraw. A shorter interval would split ordinary turning into several redraws, and a much longer one would make the columns seem slow to follow. The handle moves at once in any case, so the user gets immediate feedback.

A test should give the bar a known range and known steps, send wheel events to picBILD11 and picBILD12, and check that the slider position changes at once while the value changes only after the pause. Several quick events should give one valueChanged signal. Further cases are small deltas that add up to a notch, a change of direction, a hidden bar, and a turn at the end of the range. The expected distance should be computed from wheelScrollLines, since that setting depends on the desktop.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace plova {
 
@@ -29,6 +31,33 @@
 constexpr double ColumnHeight = 7030.8; // 124 mm
 constexpr double ValueWidth = 2097.9;   // 37 mm
 
+// The angle delta of one wheel notch, and how long the wheel rests before the columns follow.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelRestMilliseconds = 150;
+
+// The mouse wheel over a column moves the scroll bar of the columns. While the wheel turns only the slider
+// moves; the bar takes its new value, and the columns are drawn again, once the wheel rests. The bar must
+// have its tracking switched off.
+class ColumnWheel : public QObject
+{
+public:
+    ColumnWheel(QScrollBar& bar, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The slider's way for one notch, in the bar's units.
+    int notchWay(Qt::KeyboardModifiers modifiers) const;
+    // The wheel rests: the bar takes the slider's position as its value.
+    void settle();
+
+    QScrollBar& m_bar;
+    QTimer m_rest;
+    // What is left of the turns too small to move the slider by a whole unit, times WheelNotch.
+    int m_remainder = 0;
+};
+
 } // namespace
 
 SingleSamplePage::SingleSamplePage(MainServices& main, const SinglePageDescriptor& page, QWidget* parent)
@@ -54,6 +83,7 @@
     m_vscBILD11 = new QScrollBar(Qt::Vertical, m_picBILD12);
     m_vscBILD11->setObjectName(QStringLiteral("vscBILD11"));
     // Like the classic Change event: one redraw when the bar is let go, not one per pixel dragged.
+    // ColumnWheel relies on it too: it moves the slider at every notch and sets the value once.
     m_vscBILD11->setTracking(false);
     m_vscBILD11->hide();
     connect(m_vscBILD11, &QScrollBar::valueChanged, this, [this] { vscBILD11_Change(); });
@@ -63,6 +93,11 @@
     connect(m_picBILD12, &PagePicture::clicked, this, [this](QPointF millimetres, Qt::MouseButton button) {
         picBILD12_MouseDown(button, 0, float(millimetres.x()), float(millimetres.y()));
     });
+    // The wheel over either column scrolls both.
+    auto* wheel = new ColumnWheel(*m_vscBILD11, this);
+    for (PagePicture* column : {m_picBILD11, m_picBILD12})
+        column->installEventFilter(wheel);
+
     // The page sees every key of its controls before they do, and no shortcut of the main window takes its
     // keys away.
     setFocusPolicy(Qt::StrongFocus);
@@ -256,6 +291,55 @@
     m_main.processEvents();
     BILD13(PictureOutput::Screen, 0, 0);
     m_main.processEvents();
+}
+
+ColumnWheel::ColumnWheel(QScrollBar& bar, QObject* parent)
+    : QObject(parent), m_bar(bar)
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(WheelRestMilliseconds);
+    connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+}
+
+bool ColumnWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // Nothing to scroll: the event goes on as if there were no filter.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || m_bar.isHidden() || m_bar.minimum() == m_bar.maximum())
+        return false;
+
+    // Turning back starts afresh.
+    if ((delta > 0) != (m_remainder > 0))
+        m_remainder = 0;
+    m_remainder += delta * notchWay(wheel->modifiers());
+    const int way = m_remainder / WheelNotch;
+    m_remainder %= WheelNotch;
+    // A slider held by the mouse stays with the mouse.
+    if (way != 0 && !m_bar.isSliderDown()) {
+        // Away from the user is towards the bar's minimum.
+        m_bar.setSliderPosition(m_bar.sliderPosition() - way);
+        m_rest.start();
+    }
+    wheel->accept();
+    return true;
+}
+
+int ColumnWheel::notchWay(Qt::KeyboardModifiers modifiers) const
+{
+    // As over the bar itself: a page with Ctrl or Shift, else the desktop's lines, at most a page.
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return m_bar.pageStep();
+    return std::min(QApplication::wheelScrollLines() * m_bar.singleStep(), m_bar.pageStep());
+}
+
+void ColumnWheel::settle()
+{
+    // A slider grabbed meanwhile sets the value itself when it is let go.
+    if (!m_bar.isSliderDown())
+        m_bar.setValue(m_bar.sliderPosition());
 }
 
 void SingleSamplePage::vscBILD11_Change()
